The code that composes grids in the LUT conversions is written out more than once. stack_cdl_with_3dlut repeats the two-step sampling that lut3d_stacked_on_lut3d already performs. The expression for the input position of a grid point is also spelled out in both of those functions and again in lut3d_to_lut3d. A correction to one copy could easily miss the others, and CDL stacking would then drift from plain LUT stacking. Remove this duplication. Results, refused sizes and signatures must stay exactly as they are, so callers notice nothing.

stack_cdl_with_3dlut does two jobs today. It renders the CDL into a temporary N-point grid, and then it runs its own triple loop, which samples that grid at each output point and uses the colour it gets as the position in lut. lut3d_stacked_on_lut3d has the same loop, with a in the role of the CDL grid and b in the role of the LUT. Once the CDL has become a grid, the remaining work is an ordinary stack of two 3D LUTs, so the second loop adds nothing of its own.

A smaller repetition sits inside those loops. The braces that call axisCoordinate for i, j and k with size N appear in both stacking functions and once more in lut3d_to_lut3d. All three mean the same thing: the input colour that point [i][j][k] of an N-point grid stands for. The order of the three calls carries the red, green, blue convention, and a slip in one copy would still compile.

I want stack_cdl_with_3dlut to keep the part that is its own, namely the allocation and the call to cdl_to_lut3d, and then to return lut3d_stacked_on_lut3d(*cdlGrid, N, lut, n, out, N). For the position I add a small function, gridInput, next to axisCoordinate, and use it in the two loops that remain. Another way would be a template that walks a grid and takes a callable for each point. That fits less well here, because lut3d_to_lut3d needs the indices themselves for its copy when n == N, and only two loops are left to share it.

The refusals need care, because the explicit test of n disappears from stack_cdl_with_3dlut. Today it returns false for n below 3 or above kLutGridCapacity. The sizeOk test in lut3d_stacked_on_lut3d uses the same bounds and applies them to nA, nB and N before its loop starts. With nA and N both equal to the CDL grid size and nB equal to n, a bad n still gives false with nothing written to out. A bad N is still caught earlier by cdl_to_lut3d. Since the stacking function's check now serves a second function, I note that beside it, so that nobody relaxes it with only direct callers in mind.

As an example, take N = 17, a 9-point lut and the output point [8][16][0]. The present loop builds the position from 8/16, 16/16 and 0/16, which is (0.5, 1, 0), samples cdlGrid there with size 17, and samples lut at the resulting colour with size 9. After the change, gridInput(8, 16, 0, 17) gives the same (0.5, 1, 0), and the two sample_lut3d calls receive the same grids and sizes in the same order. With n = 2 instead, the present code stops at its own test, while the new code stops at sizeOk(nB). Both return false.

The arithmetic should not move at all. axisCoordinate is untouched, gridInput only gathers its three results into a float_color, and no intermediate value is rounded or limited differently. N arrives as a quint8 and widens to int in the call, which loses nothing. In lut3d_to_lut3d the choice between copying and sampling stays a conditional on n == N, so equal sizes still copy each point without interpolation.

Two comments have to follow the code. The one above the allocation says that the loops and axisCoordinate below depend on the check of N, and those loops no longer stand there. The remark that out must not be the same grid as lut still holds, because lut is read while out fills, so I keep it beside the delegating call.

The tests already expect stack_cdl_with_3dlut to refuse N = 2 and lut3d_stacked_on_lut3d to refuse a 2-point first grid, and both expectations still hold. A useful addition would compare stack_cdl_with_3dlut, for a CDL that is not neutral, with cdl_to_lut3d followed by lut3d_stacked_on_lut3d, and require exact equality at every point. It should also pass n = 2 and n = 50 to the CDL version and check that out keeps its previous contents, since that refusal is the one that moves to another function.

@@ -34,6 +34,13 @@
 float axisCoordinate(int a, int size)
 {
     return float(a) / float(size - 1);
+}
+
+// The input that point [i][j][k] of a grid with `size` points per axis stands for: red from the
+// first index, green from the second, blue from the third.
+float_color gridInput(int i, int j, int k, int size)
+{
+    return {axisCoordinate(i, size), axisCoordinate(j, size), axisCoordinate(k, size)};
 }
 
 // The shift works on an unsigned word and the mask drops the two unused top bits, so a word with
@@ -139,10 +146,7 @@
     for (int i = 0; i < N; ++i)
         for (int j = 0; j < N; ++j)
             for (int k = 0; k < N; ++k)
-                out.p[i][j][k] = n == N ? grid.p[i][j][k]
-                                        : sample_lut3d(grid, {axisCoordinate(i, N), axisCoordinate(j, N),
-                                                              axisCoordinate(k, N)},
-                                                       n);
+                out.p[i][j][k] = n == N ? grid.p[i][j][k] : sample_lut3d(grid, gridInput(i, j, k, N), n);
     return true;
 }
 
@@ -339,27 +343,18 @@
 bool stack_cdl_with_3dlut(const _CDL &cdl, const LutGrid &lut, int n, LutGrid &out, quint8 N)
 {
     // The grid takes about 1.4 MB, so it lives on the heap; running out of memory is reported as
-    // false. cdl_to_lut3d also refuses N outside 3..49, which the loops and axisCoordinate below
-    // depend on.
+    // false. cdl_to_lut3d also refuses N outside 3..49.
     std::unique_ptr<LutGrid> cdlGrid(new (std::nothrow) LutGrid());
     if (!cdlGrid || !cdl_to_lut3d(cdl, *cdlGrid, N))
         return false;
-    if (n < 3 || n > kLutGridCapacity)
-        return false;
-    for (int i = 0; i < N; ++i)
-        for (int j = 0; j < N; ++j)
-            for (int k = 0; k < N; ++k) {
-                const float_color c = sample_lut3d(
-                    *cdlGrid, {axisCoordinate(i, N), axisCoordinate(j, N), axisCoordinate(k, N)}, N);
-                // The graded colour becomes the input position in the LUT. out must not be the
-                // same grid as lut, which is still being sampled while out fills.
-                out.p[i][j][k] = sample_lut3d(lut, c, n);
-            }
-    return true;
+    // The graded colour becomes the input position in the LUT, and n outside 3..49 is refused
+    // there. out must not be the same grid as lut, which is still being sampled while out fills.
+    return lut3d_stacked_on_lut3d(*cdlGrid, N, lut, n, out, N);
 }
 
 bool lut3d_stacked_on_lut3d(const LutGrid &a, int nA, const LutGrid &b, int nB, LutGrid &out, int N)
 {
+    // stack_cdl_with_3dlut leaves the check of its LUT's size to this one.
     auto sizeOk = [](int s) { return s >= 3 && s <= kLutGridCapacity; };
     if (!sizeOk(nA) || !sizeOk(nB) || !sizeOk(N))
         return false;
@@ -369,8 +364,7 @@
                 // The output of a is used as the coordinate into b, so swapping the two changes
                 // the result. sample_lut3d limits that coordinate to 0..1. out must be neither a
                 // nor b.
-                const float_color c =
-                    sample_lut3d(a, {axisCoordinate(i, N), axisCoordinate(j, N), axisCoordinate(k, N)}, nA);
+                const float_color c = sample_lut3d(a, gridInput(i, j, k, N), nA);
                 out.p[i][j][k] = sample_lut3d(b, c, nB);
             }
     return true;
